The read-cost benchmark times only whole pictures. The program can also ask a JPEG for just enough to cover a smaller size, or for one part at full size, and those reads get a deadline set by the declared size of the whole picture. Nothing here shows what they cost or whether the figure covers them. Add a table for such JPEG reads: baseline, progressive and turned by the EXIF tag, at two photo sizes, each beside the whole read, the program's cost and its verdict. It should print after the existing tables, and alone with `quenvox_letture <n> /`.

The benchmark's purpose is to keep the program's figures honest: it times the program's own read and sets the result beside the budget for that format. In the formats table the timed read uses an `OpzioniLettura` where only `MillisecondiMassimi` is set, to 0, and the verdict comes from `LeggiImmagine(percorso)` with default options. Both ask for the whole picture, so the only thing ever measured there is a full decode.

`OpzioniLettura` offers two other ways to read. `Copertura` lets a JPEG be decoded at 1/2, 1/4 or 1/8 of its size while still covering the given size, and `Ritaglio` names one part to decode at the picture's own size. Both are meant to be cheaper than a whole read, but the default deadline is still the budget of the declared size. If one of these reads cost more than the figure says, for example because of scaling, turning or rows decoded only to be skipped, this program would not show it.

I want a third table rather than more entries for the formats table. The formats table has columns for Qt's reader and for milliseconds per megapixel, and its summary keeps the slowest measure of each kind. A partial read has no natural counterpart in the plain `QImageReader(percorso).read()` used there, and what matters about it is its cost relative to the whole read of the same file. Mixing the two would blur the summary that the figures are taken from.

Only JPEG belongs in the new table. The comment on `Ritaglio` says that other formats come whole, and the reduced decode of `Copertura` is described for JPEG alone. Timing a PNG with those options would mostly repeat the measure the formats table already gives.

Both tables need the same pair of measurements: several timed reads without a deadline, then one read with the program's own deadline for the verdict. I move that pair into `MisuraLettura`, which takes the options, sets `MillisecondiMassimi` to 0 for the timing and to -1 for the verdict. Since -1 is the default in `OpzioniLettura`, the formats table still gets its verdict from default options. The rule that a file unreadable without a deadline says so, instead of showing the budget's verdict, goes into `Misura::Esito`, so both tables word it the same way.

One small thing moves in the formats table: the read with the budget now happens before Qt's timed reads instead of after them. `Minimo` takes the processor time around each call separately, so the order should not matter to the numbers. The columns and their texts stay as they are.

The pictures are noise at quality 95, like the JPEG rows that the formats table probably uses, because noise is the dearest sound input. I choose 4000x3000 and 8000x6000 because reductions and crops make sense on photos much larger than a screen. At 4 bytes a pixel the larger one takes 192 million bytes, which is below the 256 MB limit, so the whole read serves as a baseline at scale 1/1 and is not itself reduced by the memory limit.

The third kind of picture carries EXIF orientation 6, made with `bombe::JpegOrientato`. The size to cover and the part are both expressed in the upright frame, so turning changes which reduction fits and which stored rows a crop touches. Progressive pictures are worth their own rows too, since each scan passes over every block however small the result is. A large progressive picture may also be refused for memory. In that case the row says it was not read without a deadline, which is still a useful answer.

Take the 4000x3000 baseline picture asked to cover 1920x1080. Half size is 2000x1500, which covers it, while a quarter is 1000x750, which does not, so the row should show a scale of 1/2. Asked to cover 256x256, an eighth is 500x375 and still covers. For the turned picture the upright size is 3000x4000. Half of that is 1500 wide, less than 1920, so the first request should stay at 1/1. The scale column prints `Riduzione` as the reader reports it, so a departure from this is visible.

The three parts are all 1920x1080, placed at the top left, in the middle and at the bottom right. On a 4000x3000 picture the last one starts at (2080, 1920). A decoder that works through rows in order has little to do before the first part and nearly everything to do before the last, so comparing the three tells more than a single crop would. Both photo sizes, and the turned 3000x4000 frame, are large enough for the part to lie wholly inside.

The whole read comes first in `Richieste`, so its time is known before the others are set beside it. If the whole read fails, or the row's own read does, the percentage column shows a dash, because a ratio against a refusal means nothing. The cost column is `CostoImmagine` for the declared size, and it carries the same "(BELOW the measure)" mark as the formats summary when the measured time exceeds it. That is the comparison that matters, since the deadline is derived from this cost.

For running it alone I follow the convention `-` already sets and take `/`. Today `quenvox_letture 3 /` is not equal to "-", so it starts the formats table with a text that no format name is likely to hold, and nothing useful comes out. With the new selection it runs only the partial reads. `quenvox_letture 3 -` still runs only the allowance table, `quenvox_letture 3 XPM` still runs only the formats table, and with no filter all three run, the new one last. That default run becomes longer, which I accept for a benchmark started by hand.

The files are large, so each one is removed after its rows, as the allowance table does. Nothing new has to be included: `QRect` and `QSize` come with the reader's headers, and `std::function` and `std::vector` are already in use here.

The rows print timings, which differ from machine to machine, so I would not pin them in a test. What is worth checking by hand is which tables each of the four forms of the command line prints, that the `whole` rows show 100 in the percentage column, and that the scales for 4000x3000 are 1/2 and 1/8 for the two covering requests.

@@ -2,10 +2,13 @@
 // read path (LeggiImmagine, without a deadline) and of Qt's own reader of the same file, per
 // megapixel, beside the figure the program takes for that format and the verdict it gives at
 // the header. Then what the allowance before a header costs, for files that never say a size.
+// Last, what a JPEG costs when only a smaller copy or a part of it is asked for, beside the read
+// of the whole: the deadline follows the declared size in either case.
 //   quenvox_letture          the tables
 //   quenvox_letture <n>      n reads of each file, the fastest kept (3 when not given)
 //   quenvox_letture <n> XPM  only the formats whose name holds that text
 //   quenvox_letture <n> -    only the files that never say a size
+//   quenvox_letture <n> /    only the JPEGs read smaller or in part
 // The files are made on the spot, the slowest sound ones of each kind: noise for the compressed
 // formats, three-digit values for the plain ones, every colour its own for XPM.
 #include "common/BombeImmagini.h"
@@ -173,6 +176,27 @@
     }
 }
 
+// One file read with the same options in two ways: timed without a deadline, then once with the
+// deadline the program gives it.
+struct Misura {
+    ImmagineLetta letta;
+    double ms = 0;
+    ImmagineLetta conBudget;
+    // A file the program cannot read even without a deadline shows that instead of the budget's
+    // verdict.
+    const char* Esito() const { return !letta.Letta() ? "NOT READ without a deadline" : Nome(conBudget.Rifiuto); }
+};
+
+Misura MisuraLettura(const QString& percorso, int giri, OpzioniLettura opzioni = {}) {
+    Misura misura;
+    opzioni.MillisecondiMassimi = 0;
+    misura.ms = Minimo(giri, [&] { misura.letta = LeggiImmagine(percorso, opzioni); });
+    // A negative limit stands for the budget of the declared size.
+    opzioni.MillisecondiMassimi = -1;
+    misura.conBudget = LeggiImmagine(percorso, opzioni);
+    return misura;
+}
+
 void TabellaFormati(const QTemporaryDir& cartella, int giri, const char* filtro) {
     std::printf("Sound pictures: processor ms of one read, the fastest of %d\n\n", giri);
     std::printf("| format | picture | size | MB | ours ms | ours ms/MP | Qt ms | Qt ms/MP | figure ms/MP | cost ms | cap ms "
@@ -197,26 +221,18 @@
             if (!bombe::Scrivi(percorso, dati)) continue;
             // For example, 3840*2160/1e6 = 8.2944 megapixels.
             const double mp = double(m.width()) * m.height() / 1e6;
-            OpzioniLettura senzaLimite;
-            senzaLimite.MillisecondiMassimi = 0;
-            ImmagineLetta nostra;
-            const double noi = Minimo(giri, [&] { nostra = LeggiImmagine(percorso, senzaLimite); });
+            const Misura nostra = MisuraLettura(percorso, giri);
+            const double noi = nostra.ms;
             QImage qt;
             const double loro = Minimo(giri, [&] { qt = QImageReader(percorso).read(); });
-            // One more read with the default options gives the verdict and milliseconds for the
-            // last column.
-            const ImmagineLetta conBudget = LeggiImmagine(percorso);
             const BudgetFormato budget = BudgetImmagine(c.costo);
-            // A file the program cannot read even without a deadline shows that instead of the
-            // budget's verdict.
-            const char* esito = !nostra.Letta() ? "NOT READ without a deadline" : Nome(conBudget.Rifiuto);
             std::printf("| %s | %s | %dx%d | %.1f | %.0f | %.1f | %s | %s | %d | %d | %s | %s, %d ms |\n", c.formato, c.come,
                         m.width(), m.height(), double(dati.size()) / 1e6, noi, noi / mp,
                         qt.isNull() ? "-" : QByteArray::number(loro, 'f', 0).constData(),
                         qt.isNull() ? "-" : QByteArray::number(loro / mp, 'f', 1).constData(), budget.perMegapixel,
                         CostoImmagine(m.width(), m.height(), c.costo),
-                        budget.massimo > 0 ? QByteArray::number(budget.massimo).constData() : "-", esito,
-                        conBudget.Millisecondi);
+                        budget.massimo > 0 ? QByteArray::number(budget.massimo).constData() : "-", nostra.Esito(),
+                        nostra.conBudget.Millisecondi);
             std::fflush(stdout);
             auto& [p, figura] = peggiore[tipo(c)];
             p = std::max(p, noi / mp);
@@ -286,6 +302,77 @@
     }
 }
 
+// What is asked of a JPEG: the whole of it when there is neither a size to cover nor a part.
+struct Richiesta {
+    const char* come;
+    QSize copertura;
+    std::function<QRect(QSize propria)> ritaglio;
+};
+
+// The whole comes first, since the others are set beside it. The parts are one size in three
+// places: the further down a part lies, the more rows come before it.
+std::vector<Richiesta> Richieste() {
+    return {
+        {"whole", {}, {}},
+        {"covering 1920x1080", Hd, {}},
+        {"covering 256x256", QSize(256, 256), {}},
+        {"1920x1080 at the top left", {}, [](QSize) { return QRect(QPoint(0, 0), Hd); }},
+        {"1920x1080 in the middle", {},
+         [](QSize propria) {
+             return QRect(QPoint((propria.width() - Hd.width()) / 2, (propria.height() - Hd.height()) / 2), Hd);
+         }},
+        {"1920x1080 at the bottom right", {},
+         [](QSize propria) {
+             return QRect(QPoint(propria.width() - Hd.width(), propria.height() - Hd.height()), Hd);
+         }},
+    };
+}
+
+// JPEGs of which less than the whole is asked: what that saves, and whether the cost the program
+// takes for the declared size still covers it.
+void TabellaParti(const QTemporaryDir& cartella, int giri) {
+    std::printf("\nJPEGs read smaller or in part: processor ms of one read, the fastest of %d\n\n", giri);
+    std::printf("| picture | size | asked | given | scale | ours ms | %% of the whole | cost ms | with its budget |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    const struct {
+        const char* nome;
+        std::function<QByteArray(int w, int h)> dati;
+    } immagini[] = {
+        {"baseline", [](int w, int h) { return ConQt(Rumore(w, h), "JPEG", 95); }},
+        {"progressive", [](int w, int h) { return ConQt(Rumore(w, h), "JPEG", 95, true); }},
+        // Orientation 6 is a quarter turn, so the upright picture is h x w.
+        {"baseline, turned", [](int w, int h) { return bombe::JpegOrientato(Rumore(w, h), 6); }},
+    };
+    // 12 MP and 48 MP: both fit the memory limit whole, so the whole read is not a reduced one.
+    const QSize misure[] = {QSize(4000, 3000), QSize(8000, 6000)};
+    for (const auto& i : immagini) {
+        for (const QSize m : misure) {
+            const QString percorso = cartella.filePath(QStringLiteral("parti"));
+            if (!bombe::Scrivi(percorso, i.dati(m.width(), m.height()))) continue;
+            const int costo = CostoImmagine(m.width(), m.height(), CostoFormato::Jpeg);
+            // Stays 0 when the whole cannot be read: then there is nothing to compare with.
+            double intera = 0;
+            for (const Richiesta& r : Richieste()) {
+                OpzioniLettura opzioni;
+                opzioni.Copertura = r.copertura;
+                opzioni.Ritaglio = r.ritaglio;
+                const Misura misura = MisuraLettura(percorso, giri, opzioni);
+                const ImmagineLetta& letta = misura.letta;
+                if (letta.Letta() && !r.copertura.isValid() && !r.ritaglio) intera = misura.ms;
+                const QByteArray quota = letta.Letta() && intera > 0
+                                             ? QByteArray::number(100 * misura.ms / intera, 'f', 0)
+                                             : QByteArray("-");
+                std::printf("| %s | %dx%d | %s | %dx%d | 1/%d | %.1f | %s | %d%s | %s, %d ms |\n", i.nome, m.width(),
+                            m.height(), r.come, letta.Immagine.width(), letta.Immagine.height(), letta.Riduzione,
+                            misura.ms, quota.constData(), costo, misura.ms > costo ? " (BELOW the measure)" : "",
+                            misura.Esito(), misura.conBudget.Millisecondi);
+                std::fflush(stdout);
+            }
+            QFile::remove(percorso);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -298,9 +385,11 @@
     QTemporaryDir cartella;
     if (!cartella.isValid()) return 1;
     const char* filtro = argc > 2 ? argv[2] : nullptr;
-    // A filter of "-" runs only the allowance table, any other filter runs only the formats table,
-    // and no filter runs both.
-    if (!filtro || std::strcmp(filtro, "-") != 0) TabellaFormati(cartella, giri, filtro);
-    if (!filtro || std::strcmp(filtro, "-") == 0) TabellaMargine(cartella, giri);
+    // A filter of "-" runs only the allowance table and "/" only the JPEGs read smaller or in
+    // part, any other filter runs only the formats table, and no filter runs all three.
+    const auto solo = [filtro](const char* segno) { return filtro && std::strcmp(filtro, segno) == 0; };
+    if (!solo("-") && !solo("/")) TabellaFormati(cartella, giri, filtro);
+    if (!filtro || solo("-")) TabellaMargine(cartella, giri);
+    if (!filtro || solo("/")) TabellaParti(cartella, giri);
     return 0;
 }
